StepBody is hard to follow. One backward loop copies cells, straightens the corner ahead and chooses the next piece, so its result depends on what the previous pass has already overwritten. The last segment is also treated differently from the others, and nothing says so. ResetBody and ClearPieces each count the same slots by hand. Restructure the body code so that moving the cells, passing bends back and setting the tail fields can each be read alone, and the range of body slots is stated once. Positions, pieces and tail fields must come out as they do today.

StepBody first writes the cell the head has just left into slot 0, then runs one loop from `snake.length` down to 1. Each pass does three things: it copies the position of the segment ahead, it straightens that segment's piece if it is a corner, and it derives the current segment's piece from the result. The code works, but the three jobs are interleaved, and the direction of the loop matters for two different reasons. Positions must be copied before the segment ahead moves, and pieces must be read after the pass behind has straightened them.

The second dependency is the awkward one. When the loop handles segment i, the piece it reads from that segment is not always the one from the previous step, because the pass for i + 1 has already straightened it as its `ahead` if it was a corner. To know what `Follow(seg.piece, ...)` receives, a reader has to simulate the preceding pass. Anyone who changes how bends look would have to keep that in mind while also preserving the position copying.

There is also a special case that the loop hides. No pass runs behind the last segment, so nothing straightens its piece before it is read. If that piece is a corner, `PieceDir` gives None for it, and `Follow` then returns a straight piece in the direction of travel. All the other segments have had their corners reduced to the second direction by then. The difference is invisible in the present code, although it decides what `tailPiece` receives.

I want to separate the jobs. Positions and pieces do not depend on each other: the copying reads only `x` and `y`, and the corner logic reads only `piece`. The tail fields depend on both, but only on the finished last segment. So StepBody can fill slot 0 as it does now and then call three helpers in turn: one that shifts the cells, one that passes the bends back and one that records the tail.

For the cells I walk from the first segment to the last and carry the position of the one ahead in two locals. Swapping them with the segment's own coordinates gives the segment its new cell and leaves its old cell ready for the next one. This does the same as the backward copy, but it needs neither an index nor access to a neighbour.

For the pieces, the useful notion is the direction in which the snake leaves a cell: the second letter of a corner, or the direction of a straight piece. `Straight` and `PieceDir` already provide the two halves, so a small function combines them. With it, a segment's new piece follows from its own leaving direction and the leaving direction of the segment ahead, both taken as they were before the step. `Follow` then takes a direction rather than a piece, because by that point the caller has already decided which direction counts.

The last segment keeps its exception, and now it is written down. It uses `PieceDir` where the others use the leaving direction, so a corner of its own still counts as no direction. Treating it like the rest would arguably look better when two bends reach the tail in a row, but it would change `tailPiece`. That is a decision about appearance and does not belong in a restructuring that promises the same results.

A simple turn shows that the two forms agree. Take length 3 with the head leaving (200, 200), segments at (180, 200), (160, 200) and (140, 200), every piece Right including slot 0, and `dir` now Forw. Slot 0 becomes RF at (200, 200). Today the loop gives segment 3 the cell (160, 200) and Right, segment 2 the cell (180, 200) and Right, then straightens slot 0 to Forw and gives segment 1 the cell (200, 200) and RF. In the new code the carried position starts at (200, 200) and yields the same three cells. The carried direction starts at Forw, so segment 1 becomes RF and the two behind it stay Right.

The second input I care about is the one that exercises the exception. Let `dir`, slot 0 and segment 1 all be Left, with segment 2 holding FL and segment 3, the last, holding RF. Today segment 3 goes first: the FL ahead is straightened to Left, `PieceDir` of RF is None, and the segment becomes Left. Segment 2, already straightened, stays Left. In the new code segment 2 contributes Left as its leaving direction, segment 3 contributes None, and its piece is again Left. Without the exception it would contribute Forw and become FL.

ResetBody and ClearPieces walk the same slots, 1 to `length`, each with its own inclusive index loop. The bend and cell helpers need that range too, so I give it one definition as a `std::span` over the segments in play. Slot 0 stays outside it, which matches the comment in ResetBody that slot 0 keeps its position and piece. Where ResetBody runs over the range, `length` still has its old value, so the span covers the whole old body before the length becomes 1.

Building the span from `snake.body` with an offset and a count would be shorter, but it would bypass `Segment`, which aborts on an index outside the body. A length that has somehow gone past the last slot would then write over the fields behind the array. Taking the addresses of the first and last segments through `Segment` keeps that stop, and it checks the length once rather than at each element.

A length of 0 deserves a look. The span is empty then, because the last address plus one equals the first, so ResetBody and ClearPieces touch no segment, as today. The bend helper would still straighten slot 0, whereas the present loop would not run at all. A snake's length starts at 1 and ResetBody sets it back to 1, so I do not expect this case to arise and add no branch for it.

Nothing changes for callers. The main loop still advances the player's head and then calls StepBody, and that order still matters because slot 0 is found as the head minus the step. The signatures stay the same, and the helpers are local to this source file. The comment at the top gains the order of work inside StepBody, and the only new include is `<span>`.

Tests should pin the two inputs above, checking every segment's cell and piece as well as slot 0 and the three tail fields. A snake of length 1 is worth adding, since its only segment is both the first and the last: with slot 0 and the segment at Right and a turn to Forw, it should show RF, and `tailPiece` should match. For ResetBody and ClearPieces, a check that slot 0 is untouched while the last segment is cleared would guard both ends of the shared range.

@@ -1,12 +1,14 @@
 /*
  * Moves snakes one cell per step and keeps their bodies, lengths and level lists in order. The
  * head advances first, and StepBody then finds the vacated cell as the head minus the same step,
- * so the two must run in that order with dir unchanged between them. Player turns pass from
- * RequestTurn through nextDir and queuedTurn to TakePlayerDirection.
+ * so the two must run in that order with dir unchanged between them. StepBody fills the working
+ * slot 0 first; the cells, the bends and the tail fields then follow, each in a helper of its
+ * own. Player turns pass from RequestTurn through nextDir and queuedTurn to TakePlayerDirection.
  */
 #include "game/rules/movement.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "game/rules/computer_snakes.h"
@@ -65,11 +67,60 @@
 
 namespace {
 
-// A straight piece perpendicular to the new direction turns into a corner.
-Piece Follow(Piece old, Dir travel) {
-    const Dir oldDir = PieceDir(old);
-    if (Perpendicular(oldDir, travel)) return Corner(oldDir, travel);
+// The segments in play: slots 1..length, the one behind the head first. Both ends are taken
+// through Segment, so a length outside the body still stops the program.
+std::span<BodySegment> BodyOf(SnakeRecord& snake) {
+    return {&snake.Segment(1), &snake.Segment(snake.length) + 1};
+}
+
+// The direction in which the snake leaves a piece's cell: a corner's second letter, a straight
+// piece's own direction, None for the empty piece.
+Dir LeavingDir(Piece piece) {
+    return IsCorner(piece) ? Straight(piece) : PieceDir(piece);
+}
+
+// The piece where travel changes from `before` to `travel`: a corner when the two are
+// perpendicular, otherwise a straight piece.
+Piece Follow(Dir before, Dir travel) {
+    if (Perpendicular(before, travel)) return Corner(before, travel);
     return StraightPiece(travel);
+}
+
+// Each segment takes the cell of the one ahead, the first one the cell in slot 0. x and y carry
+// the cell that the segment ahead has given up.
+void ShiftCells(SnakeRecord& snake) {
+    std::int16_t x = snake.Segment(0).x;
+    std::int16_t y = snake.Segment(0).y;
+    for (BodySegment& seg : BodyOf(snake)) {
+        std::swap(seg.x, x);
+        std::swap(seg.y, y);
+    }
+}
+
+// A bend moves one segment back per step: each segment turns from its own leaving direction to
+// that of the one ahead, both as they were before the step. Slot 0 hands its corner on and is
+// left straight for the next step.
+void PassBendsBack(SnakeRecord& snake) {
+    Piece& front = snake.Segment(0).piece;
+    Dir travel = LeavingDir(front);
+    front = StraightPiece(travel);
+
+    const BodySegment& last = snake.Segment(snake.length);
+    for (BodySegment& seg : BodyOf(snake)) {
+        // A corner on the last segment has nowhere to go: it counts as no direction, and the
+        // segment comes out straight.
+        const Dir own = &seg == &last ? PieceDir(seg.piece) : LeavingDir(seg.piece);
+        seg.piece = Follow(own, travel);
+        travel = own;
+    }
+}
+
+// The tail fields repeat the last segment.
+void RecordTail(SnakeRecord& snake) {
+    const BodySegment& last = snake.Segment(snake.length);
+    snake.tailPiece = last.piece;
+    snake.tailX = last.x;
+    snake.tailY = last.y;
 }
 
 }  // namespace
@@ -81,24 +132,12 @@
     BodySegment& left = snake.Segment(0);
     left.x = static_cast<std::int16_t>(snake.x - step.dx);
     left.y = static_cast<std::int16_t>(snake.y - step.dy);
-    left.piece = Follow(left.piece, snake.dir);
-
-    // From the tail toward the head, each segment copies the position of the one ahead before that
-    // one moves. The corner ahead is straightened and the segment behind becomes a corner if its
-    // own piece lies across that direction, so a bend moves one segment back per step.
-    for (int i = snake.length; i >= 1; --i) {
-        BodySegment& seg = snake.Segment(i);
-        BodySegment& ahead = snake.Segment(i - 1);
-        seg.x = ahead.x;
-        seg.y = ahead.y;
-        if (IsCorner(ahead.piece)) ahead.piece = StraightPiece(Straight(ahead.piece));
-        seg.piece = Follow(seg.piece, PieceDir(ahead.piece));
-    }
-
-    const BodySegment& last = snake.Segment(snake.length);
-    snake.tailPiece = last.piece;
-    snake.tailX = last.x;
-    snake.tailY = last.y;
+    left.piece = Follow(PieceDir(left.piece), snake.dir);
+
+    // Cells and pieces do not depend on each other; the tail is read off the finished body.
+    ShiftCells(snake);
+    PassBendsBack(snake);
+    RecordTail(snake);
 }
 
 void SetStepInterval(Game& game, int n, double ms) {
@@ -127,8 +166,8 @@
 void ResetBody(Game& game, int n) {
     SnakeRecord& s = game.Snake(n);
     // Only slots 1..length are reset; slot 0 keeps its position and piece.
-    for (int i = 1; i <= s.length; ++i)
-        s.Segment(i) = BodySegment{};
+    for (BodySegment& seg : BodyOf(s))
+        seg = BodySegment{};
     s.length = 1;
     s.grow = 0;
     // The tail's picture goes with the body (a new level's screen must not show it).
@@ -137,8 +176,8 @@
 
 void ClearPieces(Game& game, int n) {
     SnakeRecord& s = game.Snake(n);
-    for (int i = 1; i <= s.length; ++i)
-        s.Segment(i).piece = Piece::None;
+    for (BodySegment& seg : BodyOf(s))
+        seg.piece = Piece::None;
     s.dir = Dir::None;
     s.tailPiece = Piece::None;
 }
